When a bandwidth cap is set and several downloads run at once, the cap is not shared between them. Whichever transfer reads first takes the whole allowance, so one download can run at nearly the full rate while the others barely move.

Transfers whose data the cap holds back should each get an equal part of it, and what one cannot use should go to the others. The total rate must stay as it is, as must a single download's. While a transfer is held back, its read callback may run at a steady pace instead of on every arrival.

The cap is enforced in `readBody`. When `maxBytesPerSecond` is above zero, it takes the smaller of `bytesAvailable()` and `client->allowance()` as `n`, calls `client->spend(n)`, and then reads `n` bytes. The allowance belongs to the client, not to the reply, and nothing in that computation considers whether other replies also have data waiting. The first reply to ask therefore takes everything its buffer can fill.

The retry scheme turns this into a lasting imbalance. `deliver` starts a separate `capRetryMs` timer for each reply that has data left, and the finish handler starts another for a reply that has finished with unread data. If two timers fall due in the same millisecond, the reply served first empties the bucket and the second finds nothing. Both then wait another 20 ms, probably in the same order. A busy connection has a further advantage, because each `readyRead` also goes through `deliver` and can take whatever has been earned since the last read.

Take a cap of 1,000,000 bytes per second and two replies with full buffers. Suppose the bucket is empty and both retries come 20 ms later, so that 20,000 bytes have been earned. Under the present lines the first reply computes `qMin(bytesAvailable, 20000)` and reads 20,000 bytes. The second gets an allowance of 0 and returns an empty `QByteArray`. The next retry can repeat exactly that.

The smallest remedy would be to divide the allowance by the number of waiting replies and keep the independent timers. That is not even, though. With two replies, the first would take half of the bucket and the second half of the remainder, so 10,000 and 5,000 in the example. The divisor has to shrink as replies are served, which requires knowing who is still to come.

Giving each reply a fixed rate of its own is the other obvious option, but it wastes bandwidth. A slow server would leave its portion unused while a fast one stays limited to its own. I want the unused part to stay in the common bucket, where the next reply can take it.

So I replace the separate timers with one round per client. A file-local `CapRounds` object keeps the held replies in a list, each with the function that continues its delivery. After one `capRetryMs` pause it serves them in turn. `readBody` asks it for `sharers`, which during a round is the reply itself plus those not served yet, and takes the allowance divided by that number, rounded up. Between rounds, the divisor is the reply plus every other one that waits.

In the same example, the first reply now sees two sharers and reads 10,000 bytes, and the second sees only itself and reads the remaining 10,000. With three replies the reads are 6,667, 6,667 and 6,666 bytes. If the first of two replies has only 3,000 bytes buffered, it takes those and the second may take 17,000. A reply that is alone has a divisor of 1, so its share is the whole allowance, as it is today.

Rounding up matters for a very small cap, because rounding down would give several sharers zero when only one byte is available. It does favour whoever is served first, so `serve` moves the first entry to the end before each round. At one byte per round, the byte then goes to a different reply each time.

A waiting reply must also not help itself between rounds, or a connection with frequent `readyRead` signals would still get ahead. `deliver` therefore returns early when a cap is set and the reply already waits. For callers this means that `onReadyRead` comes at the pace of the rounds while data is held back, not on each arrival. That should be harmless, since `readBody` is already declared as possibly returning nothing, with the rest coming later.

The end of a transfer needs care, because a reply can finish while its entry still points to plain delivery. In that case the finish handler calls `deliver`, which returns early, and then `wait` replaces the stored function with the finish handler itself. The reply keeps its place, its remaining bytes are read over the following rounds, and only then does it end. The entry keeps the handler alive through the locked pointer, as the timer's lambda does now.

Replies can also disappear from the queue early. A callback may abort another reply in the middle of a round, and that reply then ends while it is still listed, so the finish handler calls `leave` before it lowers the in-flight count. Each entry also holds a `QPointer`, so a reply that is destroyed without finishing is skipped and not counted as a sharer. `serve` takes each entry off the list before calling it, which keeps the loop valid when a callback changes the list.

If the cap is lifted while replies wait, `deliver` no longer returns early. The next `readyRead` or the next round reads all the data there is, because `readBody` skips the division when `maxBytesPerSecond` is zero or less. The reply is then no longer held, so it leaves the queue. `holdBack` is still called after each delivery, so the time a reply spends waiting for its round still counts as held by the launcher and not as a stalled server.

The header stays as it is, so the state cannot become a member of `HttpClient`. I make `CapRounds` a child object of the client and keep its pointer in a dynamic property, in the same way as this code already marks replies. It needs no signals of its own, so it does without `Q_OBJECT`. The old `drevnaCapPending` property has no purpose any more, because membership in the queue expresses the same thing.

A test should start two large downloads from one server under a cap, let them run for a second or so, and check that both counts are close to each other and that their sum respects the cap. A second one should pair a large download with a small one and check that the small one finishes with its whole body and that the large one then gets the full rate. It is also worth aborting one held transfer from the other's callback and checking that `onFinished` runs exactly once for each.

@@ -7,8 +7,11 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,7 +21,9 @@
 const char* const clientProperty = "drevnaHttpClient";
 const char* const askedProperty = "drevnaAskedUrl";
 const char* const followedProperty = "drevnaRedirectFollowed";
-// A capped reply with data left is offered again after this pause.
+const char* const capRoundsProperty = "drevnaCapRounds";
+// The replies whose data the cap holds back are offered it again, all in one
+// round, after this pause.
 const int capRetryMs = 20;
 
 QString errorText(QNetworkReply* reply)
@@ -43,6 +48,98 @@
 {
     return qBound(0, HttpClient::maxServerConnections - index * HttpClient::connectionsPerManager,
                   HttpClient::connectionsPerManager);
+}
+
+// Shares the cap out. The replies whose data it holds back wait here and are
+// offered it again in rounds: each may take an equal part of what the cap
+// allows, and what one leaves goes to those served after it.
+class CapRounds : public QObject
+{
+public:
+    explicit CapRounds(QObject* parent) : QObject(parent) {}
+
+    bool isWaiting(QNetworkReply* reply) { return find(reply) != nullptr; }
+
+    // Has resume called once, in the next round. A reply that waits already
+    // keeps its place and goes on with the new resume.
+    void wait(QNetworkReply* reply, const std::function<void()>& resume)
+    {
+        if (Waiting* entry = find(reply)) {
+            entry->resume = resume;
+            return;
+        }
+        waiting.append(Waiting{reply, resume});
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(capRetryMs, this, [this] { serve(); });
+    }
+
+    void leave(QNetworkReply* reply)
+    {
+        const auto isReply = [reply](const Waiting& w) { return w.reply == reply; };
+        for (QList<Waiting>* list : {&waiting, &due})
+            list->erase(std::remove_if(list->begin(), list->end(), isReply), list->end());
+    }
+
+    // How many replies divide what the cap allows now: this one and, in a
+    // round, those still to be served, else the others that wait.
+    qint64 sharers(QNetworkReply* reply) const
+    {
+        const QList<Waiting>& others = serving ? due : waiting;
+        return 1 + std::count_if(others.begin(), others.end(), [reply](const Waiting& w) {
+                   return w.reply && w.reply != reply;
+               });
+    }
+
+private:
+    struct Waiting {
+        QPointer<QNetworkReply> reply;
+        std::function<void()> resume;
+    };
+
+    Waiting* find(QNetworkReply* reply)
+    {
+        for (QList<Waiting>* list : {&waiting, &due})
+            for (Waiting& w : *list)
+                if (w.reply == reply)
+                    return &w;
+        return nullptr;
+    }
+
+    void serve()
+    {
+        scheduled = false;
+        due.append(std::exchange(waiting, {}));
+        // Bytes that do not divide evenly go to the first ones served: the
+        // round starts with another reply each time.
+        if (due.size() > 1)
+            due.append(due.takeFirst());
+        serving = true;
+        while (!due.isEmpty()) {
+            // Off the list first: a callback may change it.
+            const Waiting next = due.takeFirst();
+            if (next.reply)
+                next.resume();
+        }
+        serving = false;
+    }
+
+    QList<Waiting> waiting; // for the next round
+    QList<Waiting> due;     // still to be served in this one
+    bool scheduled = false;
+    bool serving = false;
+};
+
+// The client's rounds, made on first use and owned by the client.
+CapRounds* capRounds(HttpClient* client)
+{
+    auto* rounds = static_cast<CapRounds*>(client->property(capRoundsProperty).value<QObject*>());
+    if (!rounds) {
+        rounds = new CapRounds(client);
+        client->setProperty(capRoundsProperty, QVariant::fromValue<QObject*>(rounds));
+    }
+    return rounds;
 }
 
 } // namespace
@@ -212,10 +309,12 @@
             // Also when the cap was lifted meanwhile: no data is left behind.
             deliver(reply, onReadyRead);
             if (maxBytesPerSecond > 0 && reply->bytesAvailable() > 0) {
-                QTimer::singleShot(capRetryMs, reply, [again = self.lock()] { (*again)(); });
+                capRounds(this)->wait(reply, [again = self.lock()] { (*again)(); });
                 return;
             }
         }
+        // It may have failed while it waited for its round.
+        capRounds(this)->leave(reply);
         --servers[key].inFlight[index];
         if (reply->property(followedProperty).toBool()) {
             reply->deleteLater();
@@ -248,17 +347,19 @@
 {
     if (!onReadyRead)
         return;
+    CapRounds* rounds = capRounds(this);
+    // Under a cap a reply that waits for its round takes nothing before it,
+    // or the one with the most signals would get the most.
+    if (maxBytesPerSecond > 0 && rounds->isWaiting(reply))
+        return;
     onReadyRead(reply);
     // Data the cap held back gets no new signal once the buffer is full.
     const bool held = maxBytesPerSecond > 0 && reply->bytesAvailable() > 0 && reply->isRunning();
     holdBack(reply, held);
-    if (held && !reply->property("drevnaCapPending").toBool()) {
-        reply->setProperty("drevnaCapPending", true);
-        QTimer::singleShot(capRetryMs, reply, [this, reply, onReadyRead] {
-            reply->setProperty("drevnaCapPending", false);
-            deliver(reply, onReadyRead);
-        });
-    }
+    if (held)
+        rounds->wait(reply, [this, reply, onReadyRead] { deliver(reply, onReadyRead); });
+    else
+        rounds->leave(reply);
 }
 
 qint64 HttpClient::allowance()
@@ -282,7 +383,11 @@
     auto* client = qobject_cast<HttpClient*>(reply->property(clientProperty).value<QObject*>());
     if (!client || client->maxBytesPerSecond <= 0)
         return reply->read(reply->bytesAvailable());
-    const qint64 n = qMin(reply->bytesAvailable(), client->allowance());
+    // An equal part for each reply that shares the cap now, rounded up: a
+    // tiny allowance still goes to someone.
+    const qint64 sharers = capRounds(client)->sharers(reply);
+    const qint64 share = (client->allowance() + sharers - 1) / sharers;
+    const qint64 n = qMin(reply->bytesAvailable(), share);
     if (n <= 0)
         return QByteArray();
     client->spend(n);
